WalkAndBulkWalkAgree says the SNMPv1 walk of the demo table sees the same objects as SNMPv2c except the Counter64 column, but it only counts the variables. Sixty wrong cells would pass. The SNMPv1 walk should be held to the SNMPv2c walk cell by cell, in OID, type and value, with just the Counter64 cells left out, so that a faulty skip is caught.

The comment above the SNMPv1 walk makes a strong claim: the same objects as before, except the Counter64 column. The only check behind it is that `v1.size()` equals `3u * kDemoRows`, which is 60 for the 20 rows. A count says nothing about which 60 cells arrived, in which order, or with which types and values. Stepping over Counter64 is the part of an SNMPv1 walk most likely to go wrong, and the present assertion is weak exactly there.

Suppose an agent returns the Counter64 column over SNMPv1 but loses the status column. The walk still yields 60 variables, so the present check passes. Under the new lines, `v1[20]` is `demo(3, 1)` while the expected entry at index 20 is `demo(4, 1)`, and the OID assertion stops the test there. As a second example, suppose the gauge in row 17 comes back as 18 over SNMPv1 and 17 over SNMPv2c. The count is again 60 and passes today, whereas the value comparison now fails and names the OID.

I take the expectation from `a`, the SNMPv2c walk this test already has, instead of building it from the row number. Other tests probably write to some demo cells, so a formula for names and gauges could depend on test order, while two walks taken close together should agree whatever was written earlier. `a` covers everything below .1.3.6.1, so I need only its demo part. A small helper, `in_subtree`, selects that part and appends a dot to the root before matching, because a plain prefix test would also accept a sibling such as ...9.1.10 for ...9.1.1. After that, `std::erase_if` removes the Counter64 entries. The headers the test includes already define `operator<=>`, so the tests are built as C++20 and `std::erase_if` comes with `<vector>`.

The filter must not hide a fault of its own. If the SNMPv2c walk lacked the Counter64 column, filtering would remove nothing and the SNMPv1 comparison would still look fine. I therefore require 80 demo cells before filtering and exactly 20 removed by it, one per row. The existing count of 60 stays, but it becomes an `ASSERT_EQ`. Since 80 less 20 is also 60, I still assert that both vectors have equal size before the loop indexes them, because the check on the removed count does not end the test when it fails.

Inside the loop an OID mismatch ends the test, since one lost cell shifts every later pair and would only add noise, while type and value mismatches are reported cell by cell. `PrintedVar` keeps both as the tool prints them, and `snmpwalk` produces both outputs, so comparing them as text is sound. The SNMPv1 output is also checked for Net-SNMP's "OID not increasing" message, so a walk that goes backwards after the skipped column is reported for what it is. No agent behaviour changes; only this test becomes stricter.

@@ -198,6 +198,17 @@
          oid.rfind(".1.3.6.1.6.3.11.2.1.", 0) == 0 || oid.rfind(".1.3.6.1.6.3.12.1.", 0) == 0;
 }
 
+// The entries of `vars` below `root`, in their order.
+std::vector<PrintedVar> in_subtree(const std::vector<PrintedVar>& vars, const std::string& root) {
+  // The closing dot keeps a sibling such as "...9.1.10" from passing for a part of "...9.1.1".
+  const std::string prefix = root + ".";
+  std::vector<PrintedVar> found;
+  for (const PrintedVar& v : vars) {
+    if (v.oid.rfind(prefix, 0) == 0) found.push_back(v);
+  }
+  return found;
+}
+
 TEST_F(AgentV1V2c, WalkAndBulkWalkAgree) {
   ASSERT_TRUE(NetSnmpTools::check("snmpbulkwalk").empty());
   const ProgramResult walk = tools_->run("snmpwalk", kV2Public, {".1.3.6.1"});
@@ -223,10 +234,24 @@
     }
   }
   // The SNMPv1 walk sees the same objects except the Counter64 column.
-  const auto v1 = parse_vars(tools_->run("snmpwalk", kV1Public, {kDemoEntry}).output);
+  const ProgramResult walk_v1 = tools_->run("snmpwalk", kV1Public, {kDemoEntry});
+  EXPECT_EQ(walk_v1.output.find("OID not increasing"), std::string::npos) << walk_v1.output;
+  const auto v1 = parse_vars(walk_v1.output);
   // Three of the four columns remain, so 3 x 20 = 60 cells. An extra row left in the table by
   // another test would break this count.
-  EXPECT_EQ(v1.size(), 3u * kDemoRows);
+  ASSERT_EQ(v1.size(), 3u * kDemoRows) << walk_v1.output;
+  // What they have to be comes from the SNMPv2c walk in a: its demo cells without the Counter64
+  // ones, of which there is one per row.
+  auto expected = in_subtree(a, kDemoEntry);
+  ASSERT_EQ(expected.size(), 4u * kDemoRows);
+  const std::size_t counters = std::erase_if(expected, [](const PrintedVar& v) { return v.type == "Counter64"; });
+  EXPECT_EQ(counters, std::size_t{kDemoRows});
+  ASSERT_EQ(v1.size(), expected.size());
+  for (std::size_t i = 0; i < v1.size(); ++i) {
+    ASSERT_EQ(v1[i].oid, expected[i].oid) << i;
+    EXPECT_EQ(v1[i].type, expected[i].type) << v1[i].oid;
+    EXPECT_EQ(v1[i].value, expected[i].value) << v1[i].oid;
+  }
 }
 
 TEST_F(AgentV1V2c, SetWithTheWriteCommunity) {
